The tests for the past-five-runs page check its rules mostly at ordinary values, while the page's headers also state what happens at the limits. Please cover these limits: cards of 3, 8 and 15 runners, the hovered form of a past-race colour and of a colour that has none, and a row just below the last runner. Also cover missing running and closing times, the money classes around 1 June 2019, rotation texts of ten and fewer bytes, and corner and time texts with other separators. A slip there would go unnoticed today. The program itself must not change.

The bracket test starts at 9 runners and then goes to 16, 17 and 18. These sizes show the first doubled bracket, the full card of pairs and the two sizes with three horses in a bracket. They leave out a card with fewer runners than brackets, the card with exactly one horse in each bracket, and the last size before every bracket holds two. These are the sizes where the grouping rule switches, so a wrong comparison would show up there first.

I add 3, 8 and 15 runners to the same table. For 15 runners I expect bracket 1 to have one row and the other seven to have two, which makes 1 plus 14 rows. This follows the pattern of the present 9-runner case, where the extra horse goes to bracket 8, and of the 16-runner case, where every bracket has two. The program probably fills the brackets from the outside for the sizes in between.

The painted pixels can only show brackets that are on the card. `BracketRows` also promises 0 for a bracket that the card does not have, and no pixel of a runner's row can prove that. I therefore count the listed rows per bracket and compare the counts with `BracketRows` for brackets 1 to 8. On the 3-runner card, brackets 1 to 3 must give 1 and brackets 4 to 8 must give 0. On the 18-runner card, brackets 7 and 8 must give 3.

Deriving the counts from `bracketOfRow` is better than writing a second table of expected counts. Two tables could drift apart, whereas one list of rows now serves both the painting and the function. The comment about the order of the cases says that they run from 9 up to 18, so it has to say 3 instead. Its point remains true, because the sizes still grow and each painting still has to replace the brackets of the one before.

The hover colours are at present checked through a painted row. That is a good check of the painter, but it cannot tell whether `HoverCellColor` leaves an unknown colour alone, because the page test gives its cells only the known colours. I call the function directly. `kWinColor` has to become RGB(255, 224, 224) and `kCellWhite` has to become `kHoverYellow`, while `kGroundGreen`, `kFrameGrey` and `kHoverYellow` have to come back unchanged.

The unchanged `kHoverYellow` matters most of those three. If a hovered colour were passed through the function again, it should not drift to another shade. I could add an odd cell colour to the painted hover test instead, but then a failure could come from the painter, the selection or the function. A direct check names the culprit at once and needs no open card.

The page's painters accept a row number and promise to paint only rows 1 to `RunnerCount`. The nearby test with the closed card covers a different guard, since there the whole page painting stops. For the row guard I open a card of three runners, give row 4 the colour `kWinColor` and call `PaintGosouCells(4)`. The pixel in row 4 has to stay what the page painting left there, and without the guard it would turn pink.

A check that something does not change can pass for the wrong reason, so I protect it in two ways. First, the colour found below the last runner must differ from `kWinColor`, otherwise the comparison would prove nothing. Second, the same call for row 3 with the same colour must turn that cell pink. This shows that the painter works and that the sampled point lies inside the cell. I also pin `IsCardRow` to be true for 1 and 3 and false for 0 and 4.

I compare row 4 with its earlier pixel instead of requiring `kGroundGreen`. The nearby test says in its comments that the ground below the rows is green, so the stricter form would probably hold too. However, the ground colour is not what this case is about, and a later change of that colour should not break a test of the row guard.

In the second layout, the present test checks corner texts with and without blanks, but it always has a valid time and a valid closing time in the arrays. The rule for a closing time says that a zero gives an empty text. With `GosouAgari` set to "000", a careless formatter would show "00.0", which looks like a real value. The wanted text is empty, while the running time "1335" beside it still reads "1.33.5". After that I clear `GosouTime` and expect an empty time as well.

I do these two steps in order instead of clearing both at once. If both were cleared together, a function that returned empty texts for the whole cell would pass. Checking that the running time is still there after the closing time has gone rules that out. The lines that follow clear the venue and look only at the course text, so changing the two time arrays before them does not affect what they check.

The class names change on 1 June 2019. Today only " 500" is checked on the day before, so "1000" and "1600" could be renamed too early without any test failing. I add both with the date 20190531 and expect them back unchanged, and I check "1000" on the first day itself, where it must read ２勝. "未勝" joins ＯＰ as a class that is not an amount and has to stay as it is after the change.

For the rotation text the deciding value is the length of ten bytes, not the leading digits. The present case １０ヵ月半 has five full-width characters and so takes ten bytes. The text １０ヵ月 starts with the same two digits but takes only eight bytes, so it has to keep them full-width. A version that converted every leading pair of digits would pass today and fail with this case. １１ヵ月半 shows that the conversion is not tied to the digits １０, and ２ヵ月半 has eight bytes with a single digit.

`CornerText`, `RaceTimeText` and `AgariText` are shared with the detail box, which passes its own separators, while the cell tests expect points. A separator fixed inside a helper would therefore stay hidden. With "-", the corners " 5 6 5 4" must give " 6- 5- 4", and a blank second corner must become three blanks without a separator. With ":" and ".", "1335" must give "1:33.5", while texts of three or five bytes must give an empty text. For closing times I use "335" with "-", together with a zero and wrong lengths. I call the helpers directly, since a test through the detail box would depend on its layout and would say less about these rules.

@@ -33,7 +33,11 @@
 
 TEST_F(CardPageTest, BracketColumnGroupsTheHorsesByCardSize) {
   const BracketCase cases[] = {
+      {"3 runners: brackets 1-3 one each", 3, {1, 2, 3}},
+      {"8 runners: one each", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"9 runners: brackets 1-7 one each, 8 two", 9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      {"15 runners: bracket 1 one, 2-8 two each", 15,
+       {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {"16 runners: two each", 16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {"17 runners: bracket 8 three", 17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
       {"18 runners: brackets 7 and 8 three", 18,
@@ -41,7 +45,15 @@
   };
   for (const BracketCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases run from 9 up to 18 runners on the same page, so each painting has to replace the
+    // BracketRows has to agree with the rows listed in the case, and to give 0 for a bracket that
+    // the card does not have.
+    std::vector<int> rowsOfBracket(9, 0);  // brackets 1..8
+    for (const int bracket : c.bracketOfRow) ++rowsOfBracket[bracket];
+    for (int bracket = 1; bracket <= 8; ++bracket) {
+      SCOPED_TRACE(bracket);
+      EXPECT_EQ(BracketRows(bracket, c.runners), rowsOfBracket[bracket]);
+    }
+    // The cases run from 3 up to 18 runners on the same page, so each painting has to replace the
     // brackets left by the one before.
     OpenCard(c.runners);
     PaintGosouPage();
@@ -121,6 +133,18 @@
   EXPECT_EQ(cell(2, 4), kCellWhite);
 }
 
+// The four colours of a past-race cell have a hovered form. Any other colour stays, also the hover
+// yellow itself, so that lightening twice does not shift it.
+TEST(HoverCellColorTest, LightensTheCellColoursAndLeavesOthers) {
+  EXPECT_EQ(HoverCellColor(kCellWhite), kHoverYellow);
+  EXPECT_EQ(HoverCellColor(kWinColor), ui::RGB(255, 224, 224));
+  EXPECT_EQ(HoverCellColor(kSecondColor), ui::RGB(224, 224, 255));
+  EXPECT_EQ(HoverCellColor(kMarkedColor), ui::RGB(208, 255, 208));
+  EXPECT_EQ(HoverCellColor(kHoverYellow), kHoverYellow);
+  EXPECT_EQ(HoverCellColor(kGroundGreen), kGroundGreen);
+  EXPECT_EQ(HoverCellColor(kFrameGrey), kFrameGrey);
+}
+
 TEST_F(CardPageTest, HintLineIsDrawnOnlyBelowFewerThanEighteenRunners) {
   // The strip just below row 17, which an eighteenth runner would need. Both the green ground and
   // the white lettering are looked for, so a bare ground would not pass.
@@ -145,6 +169,28 @@
   PaintGosouPage();
   // No green ground painted over the rows below the first.
   EXPECT_EQ(Pixel(Gosou(), 19, WakuPnl.RowTop(2) + 13), WakuColorTbl[2]);
+}
+
+TEST_F(CardPageTest, RowBelowTheLastRunnerIsNotPainted) {
+  OpenCard(3);
+  PaintGosouPage();
+  EXPECT_FALSE(IsCardRow(0));
+  EXPECT_TRUE(IsCardRow(1));
+  EXPECT_TRUE(IsCardRow(3));
+  EXPECT_FALSE(IsCardRow(4));
+  const auto cell = [&](int row) {
+    return Pixel(Gosou(), SeisekiCellLeft(1) + 50, SeisekiPnl.RowTop(row) + 13);
+  };
+  const ui::TColor below = cell(4);
+  // The ground must differ from the cell colour, otherwise painting row 4 would not show.
+  ASSERT_NE(below, kWinColor);
+  GosouCellColor[3][1] = kWinColor;
+  GosouCellColor[4][1] = kWinColor;
+  PaintGosouCells(4);
+  EXPECT_EQ(cell(4), below);
+  // The same call for the last runner does paint.
+  PaintGosouCells(3);
+  EXPECT_EQ(cell(3), kWinColor);
 }
 
 // A past race of row 1, race 1: a win at Tokyo.
@@ -243,6 +289,13 @@
   EXPECT_EQ(MakeGosouCellTexts(1, 1, 2).ichi, "     .12");
   GosouCorner[1][1] = " 5 6 5 4";
   EXPECT_EQ(MakeGosouCellTexts(1, 1, 2).ichi, " 6. 5. 4");
+  // A closing time of zero means that none is known and shows as nothing, not as 00.0. The running
+  // time beside it stays until it is missing too.
+  GosouAgari[1][1] = "000";
+  EXPECT_EQ(MakeGosouCellTexts(1, 1, 2).agari, "");
+  EXPECT_EQ(MakeGosouCellTexts(1, 1, 2).time, "1.33.5");
+  GosouTime[1][1].clear();
+  EXPECT_EQ(MakeGosouCellTexts(1, 1, 2).time, "");
   // Without a venue name there is no past race to describe, so the course text stays empty
   // although distance and going are still set.
   GosouKeibajou[1][1].clear();
@@ -257,6 +310,11 @@
   EXPECT_EQ(GosouClassText("1000", "20200101"), "２勝");
   EXPECT_EQ(GosouClassText("1600", "20190601"), "３勝");
   EXPECT_EQ(GosouClassText("ＯＰ", "20200101"), "ＯＰ");
+  // The other two amounts change on the same day as " 500".
+  EXPECT_EQ(GosouClassText("1000", "20190531"), "1000");
+  EXPECT_EQ(GosouClassText("1000", "20190601"), "２勝");
+  EXPECT_EQ(GosouClassText("1600", "20190531"), "1600");
+  EXPECT_EQ(GosouClassText("未勝", "20190601"), "未勝");
 }
 
 // Five full-width characters take ten bytes in Shift-JIS, and half-width digits bring １０ヵ月半 down
@@ -265,6 +323,31 @@
   EXPECT_EQ(RotationCellText("１０ヵ月半"), "10ヵ月半");
   EXPECT_EQ(RotationCellText("中２週"), "中２週");
   EXPECT_EQ(RotationCellText("初出走"), "初出走");
+  EXPECT_EQ(RotationCellText("１１ヵ月半"), "11ヵ月半");
+  // The length decides, not the digits: eight bytes stay as they are, also with a leading １０.
+  EXPECT_EQ(RotationCellText("１０ヵ月"), "１０ヵ月");
+  EXPECT_EQ(RotationCellText("２ヵ月半"), "２ヵ月半");
+}
+
+// The cell and the detail box share these texts and pass their own separators, so separators other
+// than the cell's point are used here.
+TEST(SharedPastRaceTextTest, CornersAreJoinedByTheGivenSeparator) {
+  EXPECT_EQ(CornerText(" 5 6 5 4", "-"), " 6- 5- 4");
+  // A blank second corner becomes three blanks, without a separator.
+  EXPECT_EQ(CornerText(" 5   5 4", "-"), "    5- 4");
+  // The first corner is not shown, so alone it gives no text.
+  EXPECT_EQ(CornerText(" 5      ", "-"), "");
+}
+
+TEST(SharedPastRaceTextTest, TimesTakeTheGivenSeparatorsAndNeedTheirFullLength) {
+  EXPECT_EQ(RaceTimeText("1335", ":", "."), "1:33.5");
+  EXPECT_EQ(RaceTimeText("", ":", "."), "");
+  EXPECT_EQ(RaceTimeText("335", ":", "."), "");
+  EXPECT_EQ(RaceTimeText("13350", ":", "."), "");
+  EXPECT_EQ(AgariText("335", "-"), "33-5");
+  EXPECT_EQ(AgariText("000", "-"), "");
+  EXPECT_EQ(AgariText("35", "-"), "");
+  EXPECT_EQ(AgariText("1335", "-"), "");
 }
 
 TEST_F(CardPageTest, HeaderPanelsLieOverTheColumns) {
